The JSON report gives a verdict but not enough to follow it. Its start line states the demanded pace only as a gap and a jitter. It omits the other demands on the sender and whether the inputs are recordings. The summary does not say which kinds of finding exceeded their allowance, whether pattern-like frames founded no stream, or how many findings were counted but not written. Scripts must parse the command line or the verdict text instead. Please have the report state these things as separate values, leaving the existing fields as they are.

The start record describes the check through `command`, `inputs` and `pace`. Of these, only `pace` comes from `settings.demands`, and `paceObject` takes just `gap` and `jitter` from it. A script that wants to know how long a silence was tolerated, or whether answers were demanded, has to interpret the words of the command line, including any defaults that those words leave unsaid. The resolved values are already in the `demands_t` that `paceObject` receives, so this is purely a matter of writing them out.

The end of the run has a similar gap. The summary contains `findings` and `allowed`, but nothing that relates one to the other. A script has to compare the two itself and hope that its comparison matches the rule behind the verdict. The program already has that rule as a function: `exceeds` in verdict.h says whether a kind has more findings than allowed. I want to ask that function instead of writing the comparison a second time in the report.

Two smaller facts are also lost. `finding` increments `findings` for every finding but writes a line only while the counter is at most `mostFindings`, which is 10000. After that the output simply has no further finding lines, and the surplus in the counter is not reported in the summary fields I am extending. The second fact is `streamsLeft`, which the summary structure documents as frames that looked like a pattern but founded no stream. `frameCounts` writes its neighbour `furtherStreams` and passes over this flag, although it probably helps to explain a check that ends as incomplete or without a pattern.

For the demands I add one object beside `pace` in the start record. Moving `pace` into it would look tidier, but it would take a field away from scripts that read it today. So `pace` stays where it is and gains `eachGap` and `lateness`, because both qualify the gap and the jitter: the first says whether each gap must be within the jitter, the second how late this host itself may stamp a frame. Both remain meaningless without a demanded pace, so the existing null covers them too.

In `demands_t`, zero often means that nothing is demanded or known. Writing `maxGap` as 0.000000000 would read like a limit of no silence at all, which is the opposite of what is meant. `paceObject` already has a convention for this: the field is null rather than absent. Two small helpers, `countOrNull` and `timeOrNull`, apply it to `loop`, `errorPeriod`, `maxGap`, `maxRtt` and `lateness`. `wait` is documented as above zero, so it is always written as a time. An empty `ids` means that any identifier is accepted, and it becomes null as well, since an empty array could be read as accepting none.

The identifiers could be written as text in candump style or as numbers. I choose numbers in SocketCAN form, because a finding about an absent stream gives the demanded identifier in that same form as its `first`. A script can then match the two directly. The cost is that an extended identifier shows its flag bit as part of the number, and a comment beside the field names the form.

As an example, take a check with default demands except a `maxGap` of 250000000 ns. Today the start record has `"pace":null` and no field that mentions the silence limit. With the new fields, `pace` is still null, and `demands` contains null for `identifiers`, `framesPerStream`, `errorPeriod` and `maxRoundTrip`, false for the three flags, 1.000000000 for `wait` and 0.250000000 for `maxGap`. The record also says in `recorded` whether the inputs are recordings, which matters because losses in a recording are the logger's and not this host's.

For the summary, suppose lost frames are allowed up to 10 and 12 are lost. Today the script finds the count of 12 under `findings` and has to work out the rest from `allowed`. Afterwards `exceeded` holds an entry with the kind `lost`, the count 12 and the limit 10. With exactly 10 lost frames there is no such entry, since `exceeds` asks for more findings than allowed. I write `exceeded` as an array even when it is empty, so that a script can always iterate over it. A kind allowed without limit cannot have more findings than its limit, so the large value that stands for unlimited should not appear there.

I write the number of omitted findings as a difference that is guarded against underflow. `findings` is unsigned and usually far below `mostFindings`, so a plain subtraction would wrap around to a huge number. With 9999 or 10000 findings the field is 0, and with 10003 it is 3. It counts findings, whereas the values under `findings` are mostly numbers of frames, so the two cannot be derived from each other. A breakdown by kind would need another member in the class, and the total is enough to tell that the finding lines are incomplete.

The summary is a flat object into which several parts are merged, so a repeated key would overwrite an earlier value. `streamsLeft`, `exceeded` and `findingsLeftOut` differ from the neighbouring keys, and the start record uses `demands` and `recorded` for nothing else. I leave `version` at its value, because it is meant to change when a field changes its meaning, and here fields are only added.

The JSON format is described in docs/check.schema.json. Whether that schema tolerates unknown properties still has to be checked; if it does not, it needs entries for the new fields before reports validate against it again. Scripts that look up fields by name are not affected, but a comparison of whole lines would notice the additions.

A test should pin down the null convention with default demands, and then a start record in which every demand is set, including a paced one with `eachGap`. For the summary it should cover a kind at its limit and one just above it, as well as 10000 and 10001 findings, because these are the boundaries where an error by one would show. It should also check that the fields written today keep their values.

@@ -20,12 +20,39 @@
     return gethostname(name, sizeof name - 1) == 0 ? text(name) : json(nullptr);
 }
 
+// Zero stands for "not demanded" or "unknown" in the demands; written as a number it would read like a
+// limit of zero, so these two give null instead.
+json countOrNull(std::uint32_t count) {
+    return count > 0 ? json(count) : json(nullptr);
+}
+
+json timeOrNull(std::int64_t ns) {
+    return ns > 0 ? seconds(ns) : json(nullptr);
+}
+
 json paceObject(const demands_t& demands) {
     // Without a demanded pace the field is null rather than absent.
     if (!demands.paced) {
         return nullptr;
     }
-    return {{"gap", seconds(demands.gap)}, {"jitter", seconds(demands.jitter)}};
+    return {{"gap", seconds(demands.gap)},
+            {"jitter", seconds(demands.jitter)},
+            {"eachGap", demands.eachGap},
+            {"lateness", timeOrNull(demands.lateness)}};
+}
+
+json demandsObject(const demands_t& demands) {
+    // The pace has a field of its own. Identifiers are numbers in SocketCAN form, as in the "first" of
+    // a finding about an absent stream; null means that any identifier will do.
+    return {{"identifiers", demands.ids.empty() ? json(nullptr) : json(demands.ids)},
+            {"framesPerStream", countOrNull(demands.loop)},
+            {"errorPeriod", countOrNull(demands.errorPeriod)},
+            {"fd", demands.fd},
+            {"bitRateSwitch", demands.brs},
+            {"answers", demands.answer},
+            {"wait", seconds(demands.wait)},
+            {"maxGap", timeOrNull(demands.maxGap)},
+            {"maxRoundTrip", timeOrNull(demands.maxRtt)}};
 }
 
 json inputObject(const inputCounts_t* input) {
@@ -59,6 +86,21 @@
     return array;
 }
 
+json exceededList(const summary_t& summary, const Allowance& allowance) {
+    // The kinds with more findings than allowed, by the same rule as the verdict; empty if there are
+    // none. An unlimited kind cannot be among them, so the limit is always a real one.
+    json array = json::array();
+    for (std::uint8_t i = 0; i < FK_NUM; ++i) {
+        const auto kind = static_cast<findingKind_t>(i);
+        if (exceeds(summary, allowance, kind)) {
+            array.push_back({{"kind", std::string(findingName(kind))},
+                             {"count", summary.findings[kind]},
+                             {"limit", allowance.limit(kind)}});
+        }
+    }
+    return array;
+}
+
 json frameCounts(const summary_t& summary) {
     return {{"frames", summary.frames},
             {"pattern", summary.pattern},
@@ -69,6 +111,7 @@
             {"errorFrames", summary.errorFrames},
             {"xl", summary.xl},
             {"furtherStreams", summary.furtherStreams},
+            {"streamsLeft", summary.streamsLeft},
             {"clockSteps", summary.clockSteps},
             {"dropped", summary.dropped}};
 }
@@ -90,7 +133,9 @@
                 {"host", hostName()},
                 {"command", namesOf(settings.command)},
                 {"inputs", namesOf(settings.inputs)},
-                {"pace", paceObject(settings.demands)}});
+                {"pace", paceObject(settings.demands)},
+                {"demands", demandsObject(settings.demands)},
+                {"recorded", settings.recorded}});
 }
 
 void JsonReport::stream(const streamSummary_t& stream, std::int64_t time) {
@@ -101,7 +146,8 @@
 }
 
 void JsonReport::finding(const finding_t& finding) {
-    // Every finding is counted, but only the first mostFindings are written.
+    // Every finding is counted, but only the first mostFindings are written; the summary says how many
+    // were left out.
     if (++findings <= mostFindings) {
         write(out, findingObject(finding, settings.interfaces));
     }
@@ -165,7 +211,10 @@
                    {"host", hostObject(settings)},
                    {"series", findingSeries(run.summary.series)},
                    {"findings", findingsObject(run.summary)},
-                   {"allowed", allowedList(settings.allowance)}});
+                   {"allowed", allowedList(settings.allowance)},
+                   {"exceeded", exceededList(run.summary, settings.allowance)},
+                   // Findings, not frames: the number of finding lines that are missing above.
+                   {"findingsLeftOut", findings > mostFindings ? findings - mostFindings : 0}});
     write(out, object);
 }
 
